When one of these host name tests fails, the output rarely says why. A failed check on the trace prints only a boolean, although the trace is gone once the test ends. A socket call that fails while the loopback connection is set up shows -1 and no system error, and a client socket that cannot be created only shows up as a failed connect. A mistyped address in the fake resolver's data goes unnoticed. Failures in these places should state their cause, so that one failed run is enough to diagnose them. The existing checks must stay as strict as they are.

The weakness is in what a failure reports, not in what is checked. `EXPECT_TRUE(tap.contains("gethostname failed. error: 1"))` reduces the whole trace to a bool, so googletest can only print that the value is false where true was expected. The reader cannot tell whether nothing was traced, the wording differs, or the error number is another one. The trace file lies in the tap's own temporary directory, which is removed with the tap, so it cannot be opened afterwards either.

`TraceTap` already offers what is needed: `all()` gives the texts of the lines written since the tap was made. I join them in a small helper, `trace_text`, and stream the result into the four checks that call `tap.contains`. An empty trace gets a sentence of its own, because "the trace is empty" is a different finding from a list of lines that lacks the expected one. I could put the output into `contains` itself, but that belongs to a shared support header, and a false answer is legitimate there: the IPV_MODE rows with `warns` set to false expect exactly that.

The IPV_MODE check gains most when a warning appears where none belongs. Suppose the row with "DUAL" wrongly produced the warning. Today the message shows true against false and the row's value "DUAL". With the trace text behind it, the message also lists the lines that were written. The row's value stays in front, separated by a semicolon, so it is still clear which row failed.

The loopback test has the same problem with system calls. If `bind` returns -1, the present output compares -1 with 0 and drops `errno`, which holds the actual reason. On a build machine with a restricted network, that reason is what separates an environment problem from a real defect. A second helper, `call_error`, names the call and gives the `strerror` text and the number. With `errno` equal to `EACCES` on Linux, the message for `bind` would read "bind failed: Permission denied (errno 13)".

I keep the `ASSERT_EQ` and `ASSERT_GE` comparisons as they stand and only stream into them, because a wrapper that accepted any non-negative result would loosen the checks against 0. The streamed expression is evaluated only once a check has failed, and the helper copies `errno` before it builds any string. Googletest does a little work of its own before that point, which in theory could change `errno`. In practice successful allocations probably leave it alone, and saving `errno` after each call would clutter the test for little gain. `errno` needs `<cerrno>`, so I include it directly.

There is one real hole in that sequence: the result of the second `::socket` call is never checked. If it returned -1, `client` would go straight into `connect`, and the failure would be blamed on `connect` with a bad descriptor. I assert it in the same way as the listener, so the first call that fails is the one reported. On a machine where the test passes today, that descriptor is valid and the new assertion holds.

The last silent spot is `v4`, which ignores the result of `inet_pton`. Given "10.0.0.300", it returns an address whose `sin_addr` was never filled in from the text, probably still 0.0.0.0. The reverse look-up then presumably misses, and the test fails later on a host name with no hint of the typo. With the result expected to be 1, the same input reports "not an IPv4 address: '10.0.0.300'". The check has to be an `EXPECT`, because `v4` returns a value and a fatal assertion needs a void function. The comment above it says that the result is not looked at, so it has to change too.

No new test case is needed, since nothing in the code under test behaves differently. What matters is that the conditions already checked stay exactly as they are, and that the two added checks hold whenever the addresses are valid and the client socket can be created. The helpers read the trace and `errno` without changing either, and on a passing run the streamed parts are not evaluated at all.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Builds an IPv4 address from dotted text. The result of inet_pton is not looked at, so callers
-// have to pass valid text.
+// The lines a tap holds as one text, for the message of a failed check on the trace.
+std::string trace_text(const testsupport::TraceTap& tap) {
+    const std::vector<std::string> lines = tap.all();
+    if (lines.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The error of the system call that has just failed, under the call's name. It is streamed into
+// the check of that call, before another call can set errno.
+std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Builds an IPv4 address from dotted text. Text that is not such an address fails the running
+// test with a message that quotes it.
 plat::NetAddr v4(const char* ip) {
     plat::NetAddr a;
     auto* sin = reinterpret_cast<sockaddr_in*>(&a.addr);
     sin->sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &sin->sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, ip, &sin->sin_addr), 1) << "not an IPv4 address: '" << ip << "'";
     a.len = sizeof(sockaddr_in);
     return a;
 }
@@ -108,7 +125,7 @@
                               "' for configuration parameter IPV_MODE, assuming 'DUAL'";
         // Compared with the flag rather than just expected, so a warning where none belongs fails
         // too.
-        EXPECT_EQ(tap.contains(warning), r.warns) << (r.value ? r.value : "missing");
+        EXPECT_EQ(tap.contains(warning), r.warns) << (r.value ? r.value : "missing") << "; " << trace_text(tap);
     }
 }
 
@@ -128,7 +145,7 @@
     res.me = "";
     testsupport::TraceTap tap;
     EXPECT_EQ(OS_COMM_gethostname(buf, sizeof buf), 2);
-    EXPECT_TRUE(tap.contains("gethostname failed. error: 1"));
+    EXPECT_TRUE(tap.contains("gethostname failed. error: 1")) << trace_text(tap);
 }
 
 TEST_F(OsCommNames, FullyQualifiedNameSplitsAtTheFirstDot) {
@@ -185,32 +202,33 @@
     res.lookup_error = 7;
     char host[64] = "nowhere", name[64] = "", domain[64] = "";
     EXPECT_EQ(OS_COMM_gethostbyname_cmdb(host, sizeof host, "REMOTE", name, sizeof name, domain, sizeof domain), 2);
-    EXPECT_TRUE(tap.contains("getaddrinfo failed: lookup error 7"));
+    EXPECT_TRUE(tap.contains("getaddrinfo failed: lookup error 7")) << trace_text(tap);
     res.me = "";
     // The look-up error is still set, but "REGULAR" needs the machine's own name first and fails
     // there, as the second message shows.
     EXPECT_EQ(OS_COMM_gethostbyname_cmdb(host, sizeof host, "REGULAR", name, sizeof name, domain, sizeof domain), 2);
-    EXPECT_TRUE(tap.contains("OS_COMM_gethostbyname_cmdb: ERROR: gethostname() failed"));
+    EXPECT_TRUE(tap.contains("OS_COMM_gethostbyname_cmdb: ERROR: gethostname() failed")) << trace_text(tap);
 }
 
 TEST(OsCommServerHost, LoopbackPeerIsNumeric) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << call_error("socket (listener)");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one. getsockname below writes it back into the
     // same structure, which the client then uses to connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << call_error("bind");
+    ASSERT_EQ(::listen(listener, 1), 0) << call_error("listen");
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0) << call_error("getsockname");
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << call_error("socket (client)");
     // Connecting before the accept works on one thread, because the kernel completes the
     // connection in the listen queue.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << call_error("connect");
     int served = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(served, 0);
+    ASSERT_GE(served, 0) << call_error("accept");
 
     // A preset text tells the two outcomes apart: a connected socket replaces it with the peer's
     // numeric address, while descriptor -1 leaves it alone, and both return 1.
